Whether the mini-game top scores count as mended is decided partly while each entry is read and partly by its caller, unlike the level top scores just above. Settle it in one place, so the rule is easy to check, with the same salvage results.

`miniTopsMended` is currently built up from two sides. `ReadTopScore` takes the flag by reference, compares `reader.Mended()` before and after its two reads, and ors the result in. `ReadProfileFile` then ors in `!found.miniTopRead[i]` for the same entry. A reader therefore has to combine both functions to learn what the flag means, and `ReadTopScore` reports through a return value and an in-out parameter at once. Just above, `levelTopScoresMended` expresses the same rule in one line: the reader is cut, or its mended count has moved since the section began.

I will use that form for the three mini-game tops. `ReadTopScore` then only reads an entry and says whether it was read whole, while `ReadProfileFile` takes the count once before the loop and sets the flag once after it. Keeping the comparison per entry and returning both answers in some pair would remove the reference parameter, but it would keep bookkeeping that nobody needs, because the salvage holds a single mended flag for all three tops.

The result is the same because a cut reader stays cut. If any top could not be read whole, `reader.Cut()` is still true after the loop. The mended count only grows, so a value replaced in any of the three entries shows up in the one comparison. Taking the starting count after the level top scores matters, since a value mended there must not mark the mini-game tops.

Take a cake score stored as -5 in an otherwise sound file. Today `ReadTopScore` sees the count rise by one and sets the flag; with the new lines the count after the loop differs by one, so the flag is set too, and `miniTopRead` is true for all three. If the data ends inside the balloon name instead, `miniTopRead` is true, false, false both ways, and the flag comes from the cut. A test should pin down both cases, plus a mended level top score that leaves `miniTopsMended` false.

@@ -62,16 +62,11 @@
     buffer.WriteString(NameToFileBytes(top.name));
 }
 
-// True when the score and name were read whole; a value out of range is back at its default. Sets
-// mended when one was.
-bool ReadTopScore(ProfileFieldReader& reader, MiniGameTopScore& top, bool& mended)
-{
-    // The reader's mended count is taken before and after, to tell whether this entry itself was
-    // mended.
-    const int mendedBefore = reader.Mended();
+// True when the score and name were read whole; a value out of range is back at its default.
+bool ReadTopScore(ProfileFieldReader& reader, MiniGameTopScore& top)
+{
     top.score = reader.LongAtLeast(0, 0, "mini-game top score");
     top.name = NameFromFileBytes(reader.String(kMaxStoredNameLength, "mini-game top score name"));
-    mended = mended || reader.Mended() != mendedBefore;
     // A cut entry is reset as a whole, so a half-read score never stays beside an empty name.
     if (reader.Cut()) {
         top = MiniGameTopScore();
@@ -555,11 +550,11 @@
     ReadCounts(reader, contents.levelTopScores, kLevelCount, "level top score");
     found.levelTopScoresMended = reader.Cut() || reader.Mended() != mendedBeforeTops;
     MiniGameTopScore* const tops[3] = {&contents.cakeMiniTop, &contents.balloonMiniTop, &contents.circusMiniTop};
-    for (int i = 0; i < 3; ++i) {
-        found.miniTopRead[i] = ReadTopScore(reader, *tops[i], found.miniTopsMended);
-        // A top that could not be read whole also marks the tops as mended.
-        found.miniTopsMended |= !found.miniTopRead[i];
-    }
+    const int mendedBeforeMiniTops = reader.Mended();
+    for (int i = 0; i < 3; ++i)
+        found.miniTopRead[i] = ReadTopScore(reader, *tops[i]);
+    // A cut reader stays cut, so this also covers a top that could not be read whole.
+    found.miniTopsMended = reader.Cut() || reader.Mended() != mendedBeforeMiniTops;
     // Bytes after the last field (a file of another layout, or appended to) are passed over.
     const int leftOver = reader.RemainingBytes();
 
